The helper list window in the bases test is described as having a detail field beside the vehicle grid, but it has none, so the read-only detail that list windows share goes untested there. The Editar and Eliminar buttons are not pressed either.

Please give the helper window its detail field. Cover its double click and its focus, the mode in which each of the three record buttons asks for the editor, the notices when there is nothing to edit or delete, and a window that refuses to add. The test program should also forget recorded notices after every case, even a failed one.

The comment on `TListaPrueba` promises "the vehicle grid, a detail field beside it and a tool bar button of its own". The constructor makes the grid with `Crear_Rejilla_Vehiculos` and the button with `Anadir_Boton_Barra`, and nothing between them. The comment is right about what such a window should have, so I want to make it true instead of trimming it.

The missing field matters because `TFormListaBase` offers `Detalle_Del_Registro` for exactly this use. Its contract has two parts: a double click on the control edits the record, and when a grid is given, the focus that a click gives the control goes back to that grid. Both parts depend on event filtering, which is easy to break silently, and a window without a detail field cannot exercise either of them.

The three record buttons are the other half of the same subject. `Crear_Editor` only counts requests, so a count alone cannot tell an edit from a deletion. The header says that a shared value, reached through `Modo_Del_Par`, carries the editor's mode. That value has to be checked beside the count, or a button that opens the editor in the wrong mode would pass.

For the field I use a read-only `TDBEdit` made with `Crear_Control_Enlazado`, bound to the plate through the grid's own `dbDataSource()`. Binding it to the list's own table is the obvious alternative, but the helper serves several kinds, and brands, for one, need not have a plate column. The vehicle source works for any kind of window, and it lets the detail be compared with the row selected in the grid.

That gives a simple check in `listaSigueAlVehiculo`. On opening, the detail should read "1111AAA"; after `selectRow(1)` it should read "2222BBB". Today that test compares the window's caption and the table's field at those moments, and no control beside the grid. I read `text()` and not `shownText()`, because the plate's characters are the point and blank mask positions are not.

In `rejillaDeVehiculosYBarra` the present expectation after a double click on the grid is an `Editores` count of 1 when `dobleClickEdita` is true and 0 when it is false. That stays. A second double click, now on the detail, should take the count to 2 and 1 respectively. The false row is the useful one: it shows that the grid's option does not switch off editing from the detail.

The focus needs a test of its own, and the starting point matters. If the grid already had the focus, a click that did nothing would still leave it there and the check would prove nothing. So I put the focus on `BtnAnadir` first, confirm that the grid does not have it, click the detail, and then wait for the grid to receive it. I use `QTRY_VERIFY` because the return may be deferred, and I wait for the window to be active because focus events depend on that.

A single click must also leave the editor alone. I set the mode to `Modo_Eliminar` beforehand, so after the click the count is 0 and the mode is still `Modo_Eliminar`; after the double click the count is 1 and the mode is `Modo_Editar`. Without that initial value, a mode left over from elsewhere could hide a missing assignment.

For the buttons I press Añadir, Editar and Eliminar in that order on five kinds for which `init` stores records: vehicles, brands, breakdowns, tyres and the technical sheet. Starting from `Modo_Eliminar`, the holder should go through 0, 1 and 2, so each press has to change it. I read the mode after the click, when the request has been made, and I also check that no notice was recorded.

When the list is empty, the edit and delete buttons should show a notice and request no editor. I move to the second vehicle and remove whatever records the list's table still shows for it. For breakdowns that removes one record; the loop simply does nothing for a kind that is already empty. This avoids a separate set of data for each kind.

The expected title and text come from `Titulo_Tabla_Vacia` and `Texto_Tabla_Vacia`, in the same way as the refusal to add is compared with `Texto_Sin_Vehiculo()`. Copying the wording into this test would only repeat the table of kinds. What belongs here is that each button picks its own variant of the title and that exactly one notice appears per press.

The base also promises to call `Despues_Del_Editor` after the empty-table notice, and by default that rebuilds the caption. The helper overrides it to count the calls and then runs the base version, so the behaviour under test is kept. After two presses the count should be 2, and the caption should be the one `Titulo_Lista` gives for 0 records. For breakdowns this matters most, since the record disappears while the window is open.

`Permitir_Anadir` is the remaining gate. The header says it refuses an add before the mode is set, so I give the helper an `Admite` flag that is true by default, which leaves the other cases as they are. With it false and the mode at `Modo_Editar`, pressing Añadir should give a count of 0 and leave the mode alone. Pressing Editar afterwards should still request the editor, because the refusal concerns adding only.

Finally, the notices. `anadirSinVehiculo` calls `Avisos_Prueba::Reiniciar()` as its last statement, but a failed `QCOMPARE` returns from the function before reaching it. The no-window mode and the recorded notices would then leak into the next case. With more cases relying on that record, the reset belongs in `cleanup()`, which Qt Test runs after every case whatever its result, and the final call in the test becomes unnecessary.

@@ -1,7 +1,9 @@
 // The list and editor bases as the record windows use them: a list window of a
 // kind that follows the vehicle is refreshed at every move until it is gone,
 // its navigator moves the table its kind names, its vehicle grid edits on a
-// double click when asked, a button of its own sits before Cerrar; an editor's
+// double click when asked, its detail field always does and never keeps the
+// focus, its buttons ask for the editor in their own mode or tell that there is
+// nothing to edit or delete, a button of its own sits before Cerrar; an editor's
 // fields are bound to its kind's table and laid out in columns under labels.
 #include "Avisos.h"
 #include "BotonFecha.h"
@@ -25,7 +27,8 @@
 
 // A list window with only what the bases give: the vehicle grid, a detail field
 // beside it and a tool bar button of its own. Its editor is never made: it
-// counts the requests instead.
+// counts the requests instead, and the times the base came back from an editor
+// or a notice. It refuses to add when `Admite` is off.
 class TListaPrueba : public TFormListaBase
 {
 public:
@@ -33,6 +36,11 @@
     {
         QHBoxLayout *fila = Anadir_Fila_Cuerpo();
         DBGridMatriculas = Crear_Rejilla_Vehiculos(fila, DobleClickEdita);
+        Detalle = Crear_Control_Enlazado<TDBEdit>(this, QStringLiteral("DBEditMatricula"),
+                                                  DBGridMatriculas->dbDataSource(), QStringLiteral("MATRICULA"));
+        Detalle->setReadOnly(true);
+        fila->addWidget(Detalle);
+        Detalle_Del_Registro(Detalle, DBGridMatriculas);
         Propio = Anadir_Boton_Barra(QStringLiteral("SpeedButton1"), QStringLiteral("&Pendientes"),
                                     QStyle::SP_DialogYesButton);
         setFixedSize(800, 400);
@@ -40,13 +48,22 @@
 
     TDBGrid *DBGridMatriculas;
     QToolButton *Propio;
+    TDBEdit *Detalle; // the plate of the current vehicle
     int Editores = 0;
+    int Regresos = 0;
+    bool Admite = true;
 
 protected:
     QDialog *Crear_Editor() override
     {
         ++Editores;
         return nullptr;
+    }
+    bool Permitir_Anadir() override { return Admite; }
+    void Despues_Del_Editor() override
+    {
+        ++Regresos;
+        TFormListaBase::Despues_Del_Editor();
     }
 };
 
@@ -84,9 +101,15 @@
     void listaSigueAlVehiculo();
     void rejillaDeVehiculosYBarra_data();
     void rejillaDeVehiculosYBarra();
+    void detalleDelRegistro();
     void camposDelEditor();
     void anadirSinVehiculo_data();
     void anadirSinVehiculo();
+    void botonesPidenElEditor_data();
+    void botonesPidenElEditor();
+    void anadirNoPermitido();
+    void nadaQueEditarNiEliminar_data();
+    void nadaQueEditarNiEliminar();
 
 private:
     std::unique_ptr<DatosPrueba> m_datos;
@@ -118,6 +141,7 @@
     m_lista.reset();
     m_modulo.reset();
     m_datos.reset();
+    Avisos_Prueba::Reiniciar(); // here, so that a failed case leaves nothing to the next
 }
 
 void TstBases::listaSigueAlVehiculo_data()
@@ -153,11 +177,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_lista.get()));
     QCOMPARE(m_modulo->Pantalla_Activa, quint8(pantalla));
     QCOMPARE(m_lista->windowTitle(), primero);
+    QCOMPARE(m_lista->Detalle->text(), QStringLiteral("1111AAA"));
 
     m_lista->DBGridMatriculas->selectRow(1);
     QCOMPARE(m_modulo->TableMatriculas->fieldByName(QStringLiteral("MATRICULA"))->asString(),
              QStringLiteral("2222BBB"));
     QCOMPARE(m_lista->windowTitle(), segundo);
+    QCOMPARE(m_lista->Detalle->text(), QStringLiteral("2222BBB"));
 
     const QString cabecera = m_modulo->Cabecera_Vehiculo;
     m_lista.reset();
@@ -184,6 +210,9 @@
     QCOMPARE(g->gridModel()->rowCount(), 2);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
     QCOMPARE(m_lista->Editores, dobleClickEdita ? 1 : 0);
+    // The detail edits on a double click whatever the grid beside it does.
+    QTest::mouseDClick(m_lista->Detalle, Qt::LeftButton);
+    QCOMPARE(m_lista->Editores, dobleClickEdita ? 2 : 1);
 
     // The window's own button follows Eliminar, Cerrar stays apart at the end.
     const QToolButton *eliminar = m_lista->BtnEliminar, *propio = m_lista->Propio, *cerrar = m_lista->BtnCerrar;
@@ -191,6 +220,29 @@
     QVERIFY(propio->x() > eliminar->x() + eliminar->width());
     QVERIFY(propio->x() - (eliminar->x() + eliminar->width()) < 10);
     QVERIFY(cerrar->x() > propio->x() + propio->width() + 10);
+}
+
+// A click on the detail hands the focus to the grid and opens nothing; a double
+// click edits the record.
+void TstBases::detalleDelRegistro()
+{
+    m_lista = std::make_unique<TListaPrueba>(TTipoRegistro::Ruedas, false);
+    m_lista->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_lista.get()));
+    quint8 &modo = Modo_Del_Par(TTipoRegistro::Ruedas);
+    modo = Modo_Eliminar;
+
+    // From a third control, so that only the click can bring the focus to the grid.
+    m_lista->BtnAnadir->setFocus();
+    QVERIFY(!m_lista->DBGridMatriculas->hasFocus());
+    QTest::mouseClick(m_lista->Detalle, Qt::LeftButton);
+    QTRY_VERIFY(m_lista->DBGridMatriculas->hasFocus());
+    QCOMPARE(m_lista->Editores, 0);
+    QCOMPARE(modo, quint8(Modo_Eliminar));
+
+    QTest::mouseDClick(m_lista->Detalle, Qt::LeftButton);
+    QCOMPARE(m_lista->Editores, 1);
+    QCOMPARE(modo, quint8(Modo_Editar));
 }
 
 // Fields bound to the kind's table through its data source, each column of
@@ -270,7 +322,105 @@
         QCOMPARE(Avisos_Prueba::Mostrados()[0].Titulo, titulo);
         QCOMPARE(Avisos_Prueba::Mostrados()[0].Texto, Texto_Sin_Vehiculo());
     }
-    Avisos_Prueba::Reiniciar();
+}
+
+// Kinds that have a record to work on as the window opens.
+void TstBases::botonesPidenElEditor_data()
+{
+    QTest::addColumn<int>("tipo");
+
+    QTest::newRow("vehículos") << int(TTipoRegistro::Vehiculos);
+    QTest::newRow("marcas") << int(TTipoRegistro::Marcas);
+    QTest::newRow("averías") << int(TTipoRegistro::Averias);
+    QTest::newRow("neumáticos") << int(TTipoRegistro::Ruedas);
+    QTest::newRow("ficha técnica") << int(TTipoRegistro::FichaTec);
+}
+
+// Each button asks for one editor and leaves its own mode in the pair's holder.
+void TstBases::botonesPidenElEditor()
+{
+    QFETCH(int, tipo);
+
+    Avisos_Prueba::Sin_Ventanas(true);
+    m_lista = std::make_unique<TListaPrueba>(TTipoRegistro(tipo), false);
+    m_lista->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_lista.get()));
+
+    const struct
+    {
+        QToolButton *Boton;
+        quint8 Modo;
+    } pulsaciones[] = {
+        {m_lista->BtnAnadir, Modo_Anadir},
+        {m_lista->BtnEditar, Modo_Editar},
+        {m_lista->BtnEliminar, Modo_Eliminar},
+    };
+    quint8 &modo = Modo_Del_Par(TTipoRegistro(tipo));
+    modo = Modo_Eliminar; // so that every press has to change it
+    int pedidos = 0;
+    for (const auto &p : pulsaciones) {
+        p.Boton->click();
+        ++pedidos;
+        QCOMPARE(m_lista->Editores, pedidos);
+        QCOMPARE(modo, p.Modo);
+    }
+    QVERIFY(Avisos_Prueba::Mostrados().isEmpty());
+}
+
+// A window that refuses to add does so before the mode is touched, and still edits.
+void TstBases::anadirNoPermitido()
+{
+    m_lista = std::make_unique<TListaPrueba>(TTipoRegistro::FichaTec, false);
+    m_lista->Admite = false;
+    m_lista->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_lista.get()));
+    quint8 &modo = Modo_Del_Par(TTipoRegistro::FichaTec);
+    modo = Modo_Editar;
+
+    m_lista->BtnAnadir->click();
+    QCOMPARE(m_lista->Editores, 0);
+    QCOMPARE(modo, quint8(Modo_Editar));
+
+    m_lista->BtnEditar->click();
+    QCOMPARE(m_lista->Editores, 1);
+}
+
+void TstBases::nadaQueEditarNiEliminar_data()
+{
+    QTest::addColumn<int>("tipo");
+
+    QTest::newRow("mantenimiento") << int(TTipoRegistro::Mantenimiento);
+    QTest::newRow("averías") << int(TTipoRegistro::Averias);
+    QTest::newRow("neumáticos") << int(TTipoRegistro::Ruedas);
+    QTest::newRow("ficha técnica") << int(TTipoRegistro::FichaTec);
+}
+
+// On a vehicle without records, Editar and Eliminar each tell so once, under
+// their own title, and the window then counts its records again.
+void TstBases::nadaQueEditarNiEliminar()
+{
+    QFETCH(int, tipo);
+    const TTipoRegistro registro = TTipoRegistro(tipo);
+
+    Avisos_Prueba::Sin_Ventanas(true);
+    m_lista = std::make_unique<TListaPrueba>(registro, false);
+    m_lista->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_lista.get()));
+    m_lista->DBGridMatriculas->selectRow(1);
+    TTable *tabla = m_modulo->Tabla(QString::fromLatin1(Registro(registro).Tabla));
+    QVERIFY(tabla);
+    while (!tabla->isEmpty())
+        tabla->deleteRecord();
+
+    for (const bool eliminar : {false, true}) {
+        (eliminar ? m_lista->BtnEliminar : m_lista->BtnEditar)->click();
+        QCOMPARE(Avisos_Prueba::Mostrados().size(), eliminar ? 2 : 1);
+        QCOMPARE(Avisos_Prueba::Mostrados().last().Titulo, Titulo_Tabla_Vacia(registro, eliminar));
+        QCOMPARE(Avisos_Prueba::Mostrados().last().Texto, Texto_Tabla_Vacia(registro));
+        QCOMPARE(m_lista->Regresos, eliminar ? 2 : 1);
+    }
+    QCOMPARE(m_lista->Editores, 0);
+    QCOMPARE(m_lista->windowTitle(), Titulo_Lista(registro, 0, m_modulo->Cabecera_Vehiculo));
 }
 
 QTEST_MAIN(TstBases)
